The snapshot benchmarks say little about rewinding, which is what the saves are for. The restore benchmark loads a snapshot into a world that has not stepped since that snapshot was taken, and it uses the settled field of piles. We want benchmarks for going back 8 and 64 ticks in a field that is still in motion: one for the restores alone, and one for restoring and stepping forward to the present again. The second should report the memory held by the saves it can rewind over, and fail if the replay's checksum differs from the first run. Existing benchmarks keep their names and their settled world.

`BM_SnapshotRestore1000` saves the world into `snap` and then calls `world->loadState(snap)` in its timed loop. Nothing steps between the save and the loads, so each iteration writes back a state that the world already holds. That is a fair lower figure for the copying work, but a real restore is done because the world has moved on since the save. At that point the poses, the overlap lists and the pair cache can all differ from what the snapshot holds.

The world itself narrows the picture further. It is stepped for a fixed 300 ticks after `prepare`, and the header comment calls it settled. That suits the save benchmark, whose point is full caches. For rewinding it is a poor subject: many bodies are probably asleep by then, so two states a few ticks apart would be almost the same. I need the same field at an earlier tick, so the tick count becomes a parameter of the function that builds the world, and `settledWorld()` becomes a call of it with 300. The existing benchmarks keep calling `settledWorld()` and get exactly the world they get today.

For the early field I take 60 ticks. The boxes are stepped at 180 steps per second of game time, so that is a third of a second, and a column of 40 boxes that starts with small gaps is probably still coming down then. If the fall turns out to be shorter under the default gravity, the benchmarks still work; they would only be less demanding. The field is built by the same code in both cases, so body count and layout do not differ between the settled figures and the rewind figures.

Next I need the saves that a rewind goes back over. `BM_StepAndSaveEvery8th1000` describes the simulation's pattern as a save every 8th tick, but it writes each one over the same `snap`, so there is nothing older to return to. A helper steps the world on by a given number of ticks and keeps one snapshot for every 8 ticks, starting with the state before the first step. For 8 ticks it returns one snapshot, taken at tick 60, and the world ends at tick 68. For 64 ticks it returns eight, taken at ticks 60, 68 and so on up to 116, and the world ends at tick 124. Rounding the count up keeps the index in range for a tick count that is not a multiple of 8.

For timing the restore alone, the obvious form is to step the world inside the loop with the timer paused. I avoid that, because a restore is measured in microseconds and pausing and resuming the timer in each iteration adds noise on that scale, while the untimed steps make the run long. Instead I save the present state as well and alternate: load the oldest save, then load the present one. Each load then moves the world by the full distance. The price is that one iteration holds two restores, so its time must not be read against `BM_SnapshotRestore1000` directly, and the comment has to say so.

The second benchmark covers the complete job: load the oldest save and step the same number of ticks forward. With an argument of 64, one iteration is one restore and 64 steps, and it ends at tick 124 again, so the next iteration starts from the same place without any setup. Its time is mostly stepping, which is why it is reported in milliseconds and why the restore-only benchmark is needed beside it.

A replay is only worth timing if it reproduces the first run. The snapshot's contract is that stepping on from a restored state gives the same bits as the first time, and the world folds its poses and velocities into `checksum` every tick. So I keep the checksum reached while recording and compare it after each replay. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, since a time for a replay that went elsewhere would be misleading. The comparison is a single integer test per iteration and does not affect the figure.

Memory belongs here too. `snapshot_bytes` gives the size of one snapshot, whereas a rewind needs all the saves in its range. The replay benchmark therefore sums `memoryBytes()` over the history and reports it as `history_bytes`. With 8 ticks that is one snapshot's storage, and with 64 ticks it is the storage of eight.

The checksum comparison is the check that should be pinned down, at both distances, because a field in motion exercises the countdowns and contact state more than a resting one probably does. The header comment also has to change, since it describes only the settled world and would be incomplete. In the existing restore benchmark I note that nothing has stepped since the save, so that a reader knows which of the restore figures answers which question.

@@ -2,11 +2,15 @@
 // memory one snapshot holds (the "snapshot_bytes" counter). The world is a
 // field of 25 piles of 40 boxes that has settled for 300 ticks, so the pair
 // cache, the overlap lists and the shapes' static-geometry queries are full.
+// The rewind benchmarks take the same field after 60 ticks, with the piles
+// still coming down, and go back by their argument in ticks; the memory of all
+// the saves a replay can go back over is the "history_bytes" counter.
 #include "physics/aphys.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,8 @@
     obj.ameshes.push_back(m);
 }
 
-std::unique_ptr<APHYSSCENE> settledWorld()
+// The field of piles, stepped this many ticks.
+std::unique_ptr<APHYSSCENE> pileWorld(int ticks)
 {
     auto world = std::make_unique<APHYSSCENE>();
     APHYSSCENE& w = *world;
@@ -34,8 +39,22 @@
         o->updateMass(w, 0, false, true);
     }
     w.prepare(0);
-    for (int t = 0; t < 300; ++t) w.step();
+    for (int t = 0; t < ticks; ++t) w.step();
     return world;
+}
+
+std::unique_ptr<APHYSSCENE> settledWorld() { return pileWorld(300); }
+
+// Steps the world on and returns the saves made on the way, oldest first: one
+// for every 8 ticks, starting with the state before the first step.
+std::vector<APHYSSNAPSHOT> recordHistory(APHYSSCENE& world, int ticks)
+{
+    std::vector<APHYSSNAPSHOT> history((size_t)((ticks + 7) / 8));
+    for (int t = 0; t < ticks; ++t) {
+        if (t % 8 == 0) world.saveState(history[(size_t)(t / 8)]);
+        world.step();
+    }
+    return history;
 }
 
 void BM_SnapshotSave1000(benchmark::State& state)
@@ -57,6 +76,7 @@
     APHYSSNAPSHOT snap;
     world->saveState(snap);
     for (auto _ : state) {
+        // Nothing has stepped since the save: the world already holds this state.
         world->loadState(snap);
         benchmark::DoNotOptimize(world->checksum);
     }
@@ -76,4 +96,43 @@
 }
 BENCHMARK(BM_StepAndSaveEvery8th1000)->Unit(benchmark::kMillisecond);
 
+// Restores into a world that is elsewhere: back to the oldest save, then
+// forward to the present one. One iteration is two restores.
+void BM_RewindRestore1000(benchmark::State& state)
+{
+    auto world = pileWorld(60);
+    auto history = recordHistory(*world, (int)state.range(0));
+    APHYSSNAPSHOT present;
+    world->saveState(present);
+    for (auto _ : state) {
+        world->loadState(history.front());
+        benchmark::DoNotOptimize(world->checksum);
+        world->loadState(present);
+        benchmark::DoNotOptimize(world->checksum);
+    }
+}
+BENCHMARK(BM_RewindRestore1000)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A whole rewind: back to the oldest save, then stepped to the present again,
+// which must give the checksum of the first run.
+void BM_RewindAndReplay1000(benchmark::State& state)
+{
+    auto world = pileWorld(60);
+    const int ticks = (int)state.range(0);
+    auto history = recordHistory(*world, ticks);
+    const auto expected = world->checksum;
+    for (auto _ : state) {
+        world->loadState(history.front());
+        for (int t = 0; t < ticks; ++t) world->step();
+        if (world->checksum != expected) {
+            state.SkipWithError("the replay's checksum differs from the first run's");
+            break;
+        }
+    }
+    double bytes = 0;
+    for (const APHYSSNAPSHOT& snap : history) bytes += (double)snap.memoryBytes();
+    state.counters["history_bytes"] = bytes;
+}
+BENCHMARK(BM_RewindAndReplay1000)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
